The mirror benchmarks report one total time for the way from one store to the other, so a slower result does not say whether the history, export, journal, reading or import has become slower, or whether the time went into waiting for the file to arrive. For the two benchmarks that drive the store classes directly, please also report how long each step takes, as a mean per round in milliseconds, next to the existing results. Waiting for the replicated file must be separate from reading and importing it. The measured work, the checks and the existing counter stay as they are.

Each benchmark here measures a chain of steps but reports it as one figure. In the first one, a round indexes the desk's library, turns the history into records, appends a journal, reads it back under the laptop's device name and applies the records. The only counter set afterwards is `changes`, which is the constant `changeCount`. If the total rises, nothing in the output says which step is responsible.

The Syncthing benchmark needs the breakdown even more. Its timed part is the single statement `importUntil(laptop, exportSaves(desk))`, which covers the work of both machines and the transport between them. `importUntil` sleeps 10 ms whenever `read.records` is empty. A round that is mostly waiting therefore looks the same as a round with an expensive import, although the two call for very different remedies.

I want each step to appear as a user counter of the benchmark library, because `state.counters` is already the place where this file puts extra figures. The value is the total in milliseconds, flagged with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. A round is one iteration, which makes the counter a mean per round. It is then directly comparable with the reported time, which is also in milliseconds for the first benchmark.

The obvious alternative is a separate benchmark for each step. That would repeat the preparation of stores and histories several times, and for the Syncthing way it would not work at all, because the waiting only exists as part of the whole way. Pausing and resuming the benchmark's own timing around the steps is no better, since it would change the total that is reported today. A second clock running alongside leaves the total's meaning alone.

The clock is a small class, `StepTimes`, built on `QElapsedTimer`. `begin()` starts the timer, `end()` adds the time since the last mark to a named step and restarts the timer, and `report()` writes the counters. Working from mark to mark suits this code because the steps follow each other directly. One call per boundary is enough, and the statements in between do not need to be wrapped in functions.

The counters have to be wall time. `MirrorImporter` saves from a background context, and such a context works on a worker thread of its own, so the processor time of the benchmark's thread would leave out much of the import. The same holds for the wait, during which this thread sleeps. The step counters of the first benchmark should therefore be compared with its wall time and not with its CPU column.

In the first benchmark, `exporter.records(...)` is currently evaluated inside the condition that calls `appendJournal`, so the two steps have no boundary between them. I give the records a local variable and put a mark after each call. The list then lives until the end of the round instead of until the end of the condition. It is still released inside the loop body, so its destruction remains in the total, but it belongs to no step. The counters can therefore add up to slightly less than the round.

`exportSaves` needs one more boundary, because it also fetches the history, which the first benchmark does once ahead of its loop. I record that as `history_ms` instead of folding it into `export_ms`. That way `export_ms` means the making of records in both benchmarks, and `journal_ms` means the writing of the file in both. The indexing has a counter only in the first benchmark, because the `Machine` constructor does it before any round there.

In `importUntil` the name of a step depends on what the reading brings. If it brings no records, the reading and the sleep after it both go to `wait_ms`, because looking into a folder where nothing has arrived is part of waiting. If it brings records, the same stretch goes to `read_ms`, and `apply` that follows goes to `import_ms`. Suppose a round of 1,001 records arrives as 600 and then 401, with three empty readings before the first portion. Today that round yields one total. With the marks it yields three stretches in `wait_ms`, two in `read_ms` and two in `import_ms`, and each group is summed under its name.

The division is easy to check by hand. Take five rounds of the first benchmark whose imports last 380, 400, 420, 390 and 410 ms. The present code shows these only as part of the total, next to `changes`, which is 1000. `StepTimes` adds them up to 2,000,000,000 ns, `report()` turns that into 2000 ms, and the library divides by five iterations, so `import_ms` is 400. The sum is kept in integer nanoseconds and converted once at the end, so short steps such as the journal write do not lose their fraction in each round.

Two edge cases deserve attention. `begin()` has to come after `state.ResumeTiming()` in every round, otherwise opening a laptop store or saving the changes would be charged to the first step. A step that never occurs also gets no counter at all: if every file were there at the first look, `wait_ms` would be missing instead of zero. I find that acceptable and say so in the comment on `report()`. The bookkeeping itself, a map look-up and a timer reading per mark, falls inside the measured time but is tiny beside steps that touch files and SQLite.

The benchmark that goes through the program's mirror sessions stays without a breakdown. The sessions export, watch and import on their own, and `MirrorSession` offers no times for its steps, so only the total can be observed from outside. The comment at the top of the file should say which benchmarks give the split. There is no assertion to add for durations, but a run should show that the counters of a round come close to its wall time without exceeding it, and that `changes` and the checks on the records are as before.

@@ -2,6 +2,8 @@
 // the journal file, reading it on the other machine and the import in one background save; on
 // their own, and the whole way with a real Syncthing pair on the loopback interface carrying the
 // file between the machines, by the store classes alone and by the program's mirror sessions.
+// Where the store classes are driven from here, counters also give the mean time of each step in a
+// round; the sessions take their steps on their own, so for them there is the whole time alone.
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/Store/MirrorExporter.h"
 #include "Platform/Store/MirrorFolder.h"
@@ -18,13 +20,45 @@
 #include <QThread>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Has to be even: the first half of a round's changes are inserts, the second half edits of the
 // same snippets.
 constexpr int changeCount = 1000;
+
+// The time that each step of the way takes, added up over the rounds of one benchmark. It is wall
+// time, because the import works on another thread and the wait for a file uses no processor.
+class StepTimes {
+public:
+    // Called in every round once the timing has been resumed, so that what is kept out of the
+    // round's time is kept out of its first step as well.
+    void begin() { m_sinceLast.start(); }
+
+    // The time since begin(), or since the previous step ended, belongs to this step. A step may
+    // end several times in a round, as when the records come in portions; the times are added.
+    void end(const std::string& step)
+    {
+        m_nanoseconds[step] += m_sinceLast.nsecsElapsed();
+        m_sinceLast.start();
+    }
+
+    // Called after the last round: the mean of each step per round goes out as a counter in
+    // milliseconds. A step that never took place has no counter.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, nanoseconds] : m_nanoseconds)
+            state.counters[step] =
+                benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    std::map<std::string, qint64> m_nanoseconds;
+};
 
 // Opens the store at the path, or ends the process with the message of the failure, so callers can
 // use the result unchecked.
@@ -95,6 +129,7 @@
     // The history is made once, ahead of the loop; each iteration exports the same transactions
     // again.
     const QList<Platform::HistoryTransaction> history = makeChanges(deskView);
+    StepTimes steps;
     int round = 0;
     for (auto _ : state) {
         // A new shared folder and a new laptop store for each round, so that every import starts
@@ -106,19 +141,26 @@
 
         // Indexing the desk's library is within the measured time, as the exporter is made anew in
         // each round.
+        steps.begin();
         Platform::MirrorExporter exporter;
         exporter.index(*deskView, desk->model());
+        steps.end("index_ms");
         Platform::MirrorClock clock(QStringLiteral("desk"));
         Platform::MirrorFolder deskFolder(shared, QStringLiteral("desk"));
-        if (!deskFolder.appendJournal(exporter.records(*deskView, history, clock)))
+        const QList<Platform::MirrorRecord> records = exporter.records(*deskView, history, clock);
+        steps.end("export_ms");
+        if (!deskFolder.appendJournal(records))
             qFatal("journal not written");
+        steps.end("journal_ms");
         // Read under the laptop's device name and with an empty cursor, that is, from the
         // beginning of what the desk has written.
         const Platform::MirrorReadResult read =
             Platform::readMirror(Platform::MirrorFolder(shared, QStringLiteral("laptop")), {});
+        steps.end("read_ms");
         Platform::MirrorMerge merge;
         const Platform::MirrorImportResult imported =
             Platform::MirrorImporter(*laptop, QStringLiteral("mirror")).apply(merge, read.records);
+        steps.end("import_ms");
         // A lost record would make the way look faster than it is, so anything but a saved import
         // of 1,001 records, the changes and the folder, ends the run.
         if (!imported.saved || read.records.size() != changeCount + 1)
@@ -126,6 +168,7 @@
                    int(imported.problems.size() + read.problems.size()), int(imported.saved));
         benchmark::DoNotOptimize(imported.changed);
     }
+    steps.report(state);
     state.counters["changes"] = changeCount;
 }
 BENCHMARK(BM_ThousandChangesReachTheOtherStore)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,13 +195,16 @@
     qint64 exportedUpTo = 0;
 };
 
-// The saves since the last export go out as one journal file (quick saves are gathered).
-qsizetype exportSaves(Machine& machine)
+// The saves since the last export go out as one journal file (quick saves are gathered). The caller
+// has begun the round in `steps`.
+qsizetype exportSaves(Machine& machine, StepTimes& steps)
 {
     Platform::ManagedObjectContext& context = *machine.container->viewContext();
     Platform::HistoryRequest request;
     request.afterNumber = machine.exportedUpTo;
     const QList<Platform::HistoryTransaction> history = context.fetchHistory(request).value();
+    // A step of its own, so that export_ms is the making of the records in both benchmarks.
+    steps.end("history_ms");
     // Without new saves no file is written, and importUntil returns at once when it is told to
     // expect 0 records.
     if (history.isEmpty())
@@ -167,15 +213,18 @@
     // the process.
     machine.exportedUpTo = history.last().number;
     const QList<Platform::MirrorRecord> records = machine.exporter.records(context, history, machine.clock);
+    steps.end("export_ms");
     if (!machine.folder.appendJournal(records))
         qFatal("journal not written");
+    steps.end("journal_ms");
     // The caller passes this number to importUntil, which has no other way to know when everything
     // has arrived.
     return records.size();
 }
 
 // Reads what arrived, as the watcher of the folder would, until `expected` records are in.
-void importUntil(Machine& machine, qsizetype expected)
+// A look into the folder that finds nothing counts as waiting, not as reading.
+void importUntil(Machine& machine, qsizetype expected, StepTimes& steps)
 {
     Platform::MirrorImporter importer(*machine.container, QStringLiteral("mirror"));
     qsizetype arrived = 0;
@@ -190,9 +239,12 @@
             // Nothing has arrived yet. The short sleep saves processor time and adds at most about
             // 10 ms to the measured way.
             QThread::msleep(10);
+            steps.end("wait_ms");
             continue;
         }
+        steps.end("read_ms");
         const Platform::MirrorImportResult imported = importer.apply(machine.merge, read.records);
+        steps.end("import_ms");
         if (!imported.saved)
             qFatal("import failed");
         // Taken over only after the import was saved, so that the cursor never runs ahead of the
@@ -213,6 +265,7 @@
     // through Syncthing.
     Machine desk(dir.filePath(QStringLiteral("desk.sqlite")), pair.folder(0), QStringLiteral("desk"));
     Machine laptop(dir.filePath(QStringLiteral("laptop.sqlite")), pair.folder(1), QStringLiteral("laptop"));
+    StepTimes steps;
     Platform::ManagedObjectContext* deskView = desk.container->viewContext();
     Platform::ManagedObject* folder = deskView->insertNewObject(QStringLiteral("Category"));
     folder->setPrimitiveValue(u"uuid", uuid());
@@ -226,10 +279,13 @@
         state.PauseTiming();
         saveChanges(deskView, folder, ++round);
         state.ResumeTiming();
-        // The argument is evaluated first: the desk exports, then the laptop waits for as many
-        // records as were written. Making the changes is kept out of the time above.
-        importUntil(laptop, exportSaves(desk));
-    }
+        steps.begin();
+        // The desk exports first, then the laptop waits for as many records as were written.
+        // Making the changes is kept out of the time above.
+        const qsizetype expected = exportSaves(desk, steps);
+        importUntil(laptop, expected, steps);
+    }
+    steps.report(state);
     const auto snippets = laptop.container->viewContext()->count(Platform::FetchRequest(QStringLiteral("Snippet")));
     // Each round adds 500 snippets and the edits add none, so after five rounds the laptop must
     // hold 2,500.
